MakeTiff writes directory entries of the one-byte field types, such as BYTE and ASCII, and of the two-byte SSHORT type with four bytes per value. The entry's type and count then disagree with the bytes a reader finds, so a test cannot use such a tag meaningfully. These values should take their TIFF size, with out-of-line values still starting at even offsets. SHORT and LONG entries must stay byte for byte the same.

MakeTiff picks the width of a value with `entry.type == 3 ? 2 : 4`, so only SHORT gets its own size and any other type is packed as four bytes. The entry still records `entry.type` and `entry.values.size()` unchanged. For LONG that is right, but for BYTE (1), ASCII (2), SBYTE (6), UNDEFINED (7) and SSHORT (8) the directory declares fewer bytes than the fixture writes. The same wrong width feeds the `values.size() <= 4` test, so short lists can also end up on the wrong side of the choice between inline and out of line.

Take an extra entry `{258, 1, {8, 8, 8}}`. At present it packs to twelve bytes, goes to `outsideData`, and the entry's last four bytes hold an offset. A reader that follows the format sees three BYTE values, which fit inline, and takes the first three bytes of that offset as the values. With an offset of 226 it gets 226, 0, 0. With the correct width the entry holds 08 08 08 00. An ASCII entry with the values 'a', 'b', 'c', 'd', 0 shows the other failure: today the data starts 61 00 00 00 62, so a reader gets the string "a". With one byte per value the data is 61 62 63 64 00.

I put the widths in a small helper, `TiffValueBytes`, because a longer conditional expression inside the entry loop would hide which type numbers belong together. Its default stays four, which is correct for LONG, SLONG and FLOAT and leaves unknown type numbers as they are. RATIONAL and the other eight-byte types also keep that default: each of their values needs two 32-bit words, and how `values` and the count should express that is a separate question about what callers pass. Refusing those types would change what the fixture accepts, so I leave them alone.

The narrower width has one consequence of its own. Every out-of-line list has an even length today, because each value takes two or four bytes. Five ASCII bytes break that, and the next out-of-line entry would then start at an odd offset, which TIFF does not allow. I therefore add a zero byte to `outsideData` whenever its length is odd after an insert. The entry's count comes from `entry.values.size()`, so the pad byte is not counted as data. For SHORT and LONG the length is never odd, so no padding occurs. The callers I know of pass extra entries of types 3 and 4, and their files do not change.

A test should pin the bytes directly: three BYTE values inline with a zero in the fourth place, and a five-byte ASCII entry followed by another out-of-line entry whose offset is even and whose values read back correctly. `PutLittle` keeps only the low byte for a one-byte type, so a value above 255 is truncated, just as a SHORT above 65535 already is.

@@ -39,6 +39,24 @@
 // header's first-directory slot, or a directory's next pointer.
 void PatchLittle32(Bytes& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes one value of a TIFF field type takes: one for BYTE (1), ASCII (2), SBYTE (6) and
+// UNDEFINED (7), two for SHORT (3) and SSHORT (8). Any other type is written as four, the size of
+// LONG (4), SLONG (9) and FLOAT (11).
+int TiffValueBytes(uint16_t type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 6:
+        case 7:
+            return 1;
+        case 3:
+        case 8:
+            return 2;
+        default:
+            return 4;
+    }
 }
 
 // The length covers the data only, but the CRC covers type and data together, which is why body
@@ -130,8 +148,8 @@
         Bytes outsideData;
         PutLittle(out, static_cast<uint32_t>(entries.size()), 2);
         for (const TiffEntry& entry : entries) {
-            // Type 3 values take two bytes each; every other type is written as four.
-            const int size = entry.type == 3 ? 2 : 4;
+            // The reader derives the length from type and count, so the width must match the type.
+            const int size = TiffValueBytes(entry.type);
             PutLittle(out, entry.tag, 2);
             PutLittle(out, entry.type, 2);
             PutLittle(out, static_cast<uint32_t>(entry.values.size()), 4);
@@ -139,13 +157,16 @@
             for (uint32_t value : entry.values) PutLittle(values, value, size);
             // Values of up to four bytes sit in the entry itself, left-justified and zero-padded,
             // so a single SHORT 1 becomes 01 00 00 00. Longer values, such as three SHORTs of bits
-            // per sample (six bytes), go to outsideData, and the entry holds their offset.
+            // per sample (six bytes), go to outsideData, and the entry holds their offset. That
+            // offset must be even, and one-byte types can leave an odd length, such as five ASCII
+            // characters, so a pad byte then follows. The entry's count leaves it out.
             if (values.size() <= 4) {
                 values.resize(4, 0);
                 out.insert(out.end(), values.begin(), values.end());
             } else {
                 PutLittle(out, static_cast<uint32_t>(outside + outsideData.size()), 4);
                 outsideData.insert(outsideData.end(), values.begin(), values.end());
+                if (outsideData.size() % 2) outsideData.push_back(0);
             }
         }
         // Remembers where this directory's next pointer sits and writes it as 0, so the last page
